The step loop of the allocation test sums the cars' fitness in two identical loops and switches allocation counting on and off by hand. The first step's exemption sits in the middle of that switching, so it is hard to see what is counted. Simplify the loop so that measuring and summing are each written once, with the same steps checked and the same allocations counted.

Each pass of the loop does three things at once. It sums `vehicle->fitness` over `world->vehicles` before and after the step, with the same three lines written twice. It also resets `allocationCount` and drives `countingAllocations` around `update` and `animateCars`. Finally, it asserts on the count when the two sums are equal. The flag is the hard part to read: it is set to true once and to false in two places, one of them only when `step == 0`. A reader has to trace the flag to learn that the first step's `update` is counted while its `animateCars` is not.

I give the measurement a helper, `allocationsDuring`, which resets the counter, turns counting on, runs the work it is given, turns counting off and returns the count. It belongs in the anonymous namespace beside `allocate`, because it is the natural companion of the counting there. Being a template that takes a callable, it needs no `std::function`, whose own storage could allocate just before the measured stretch. The fitness sum becomes a lambda in front of the loop, since this loop is its one user and it needs just `world`.

The alternative is to keep one measured stretch around both calls and pass the step number into it, but that only moves the condition on the flag elsewhere. I prefer to measure `update` and `animateCars` separately and add the second count when `step > 0`. The exemption then becomes a plain condition on a number, and the existing comment about the first pass still explains it. The second measurement resets the shared counter, so the first result has to be held in a local value, which returning a `size_t` ensures.

Take step 0 with 2 allocations in `update` and 5 in `animateCars`. Today the flag goes off before `animateCars`, so `allocationCount` ends at 2. With the helper, `allocations` is 2 and the 5 are left out. For step 7 with 0 and 1, the present count is 1, and the new sum is 0 + 1 = 1. If the fitness total is unchanged, the assertion fails in both examples, before and after, and the message still names the step. If the total moves from 3 to 4, the step is not quiet, and neither version asserts on it.

One difference in timing deserves thought: counting is now briefly off between the two calls. The test thread does no work there except storing the first result and entering the helper again. A worker thread could matter only if it were still allocating after `update` returned; the workers have probably finished their share by then. No new test is needed, as this loop is itself the check. What must hold is that all 300 steps still run, that each quiet step is still asserted to have zero counted allocations, and that `quietSteps` must still exceed 100.

@@ -25,6 +25,17 @@
     if (void* memory = std::malloc(size ? size : 1))
         return memory;
     throw std::bad_alloc();
+}
+
+// How many allocations were counted, on any thread, while `work` ran.
+template <typename Work>
+size_t allocationsDuring(Work&& work)
+{
+    allocationCount = 0;
+    countingAllocations = true;
+    work();
+    countingAllocations = false;
+    return allocationCount;
 }
 } // namespace
 
@@ -102,25 +113,23 @@
 
     irr::u32 timeMs = 0;
     int quietSteps = 0;
+    const auto totalFitness = [world] {
+        float total = 0;
+        for (const Vehicle* vehicle : world->vehicles)
+            total += vehicle->fitness;
+        return total;
+    };
     for (int step = 0; step < 300; ++step) {
-        float fitnessBefore = 0;
-        for (const Vehicle* vehicle : world->vehicles)
-            fitnessBefore += vehicle->fitness;
+        const float fitnessBefore = totalFitness();
         timeMs += 33;
-        allocationCount = 0;
-        countingAllocations = true;
-        world->update(TIME_STEP);
+        size_t allocations = allocationsDuring([&] { world->update(TIME_STEP); });
+        const size_t animationAllocations = allocationsDuring([&] { world->animateCars(timeMs); });
         // The first pass sizes the collision managers' scratch space.
-        if (step == 0)
-            countingAllocations = false;
-        world->animateCars(timeMs);
-        countingAllocations = false;
-        float fitnessAfter = 0;
-        for (const Vehicle* vehicle : world->vehicles)
-            fitnessAfter += vehicle->fitness;
-        if (fitnessAfter == fitnessBefore) {
+        if (step > 0)
+            allocations += animationAllocations;
+        if (totalFitness() == fitnessBefore) {
             ++quietSteps;
-            ASSERT_EQ(allocationCount, 0u) << "step " << step;
+            ASSERT_EQ(allocations, 0u) << "step " << step;
         }
     }
     EXPECT_GT(quietSteps, 100);
